Rows in the audience filter and filter result tables are read back under the wrong ID when their stored ID is unusable. A missing or non-numeric ID reads as 0, and a number too large for 32 bits is cut down to some other audience's or filter's ID. Such a row can even replace the genuine result of another audience.

Reads of event filters, property filters, session-scoped filters and filter results should ignore and log rows whose IDs are not 32-bit integers. Listing the audience IDs should fail with a bad-argument error for such an ID, as it already does for a non-numeric one.

The audience code identifies everything by a 32-bit audience ID and a 32-bit filter ID, but an SQLite integer column holds 64 bits and can also hold null or text. The present reads bridge that difference with `static_cast<std::int32_t>(row.get("audience_id").int64Value().value_or(0))`. That expression always produces some ID, whether or not the row contains one.

There are two ways for it to go wrong. When the column is null or not a number, `int64Value()` is empty and `value_or(0)` makes the row belong to audience 0. When the number does not fit in 32 bits, the cast keeps only the low bits, and the row then belongs to whichever audience those bits happen to name. In both cases the caller receives an ordinary-looking object and cannot tell that its ID is invented.

The damage is clearest in `allFilterResults`, because it collects into a map with `insert_or_assign`. Suppose the table holds a row for audience 3 and a later row whose `audience_id` is 4294967299, which is 2 to the power 32 plus 3. Today the second row is cast to 3 and replaces the first, so the map has one entry for audience 3 containing the other row's result bytes. With the new code the second row gives no result, it is logged, and audience 3 keeps its own bytes.

The filter lookups have the same weakness with a different effect. An event filter row with a null `audience_id` and `filter_id` 12 currently becomes a `TLMEventFilter` for audience 0 and filter 12, which would probably then be evaluated as a real filter of that audience. Under the new code the conversion returns an empty optional for this row. The contract of these conversions is that an empty optional skips the row, and the existing branch for an empty row already relies on it.

I want the decision about what counts as an ID in one place, so I start with a helper, `storedIDOf`. It accepts only a value stored as an integer and then checks it with `std::in_range<std::int32_t>`. The check has to be made on the 64-bit number, because after the cast there is nothing left to compare. A fraction such as 3.5 is refused as well, since converting it would also yield the ID of another audience, namely 3.

Zero and negative numbers stay acceptable. The filter model states that it keeps negative IDs unchanged, and 0 in the column is a real stored value. What disappears is only the use of 0 as a substitute for a missing value, so a row that really stores 0 still reads as audience 0.

Filters are identified by a pair of IDs, and one unusable half is enough to make the pair wrong. `filterKeyOf` therefore returns both IDs or nothing, and the event, property and session-scoped reads all use it. `filterResultOf` does the equivalent for a result row, so that `allFilterResults` and `filterResultForAudienceID` build their objects through the same function.

For `filterResultForAudienceID` I do not expect a visible difference. The lookup binds a 32-bit integer to `audience_id`, so a row that matches it carries a usable ID already. I still route it through `filterResultOf`, because a second copy of the old expression there would leave the rule written in two versions.

I considered failing the whole read whenever a bad row turns up. For the filter and result reads that would be too harsh, since one damaged row would take away the filters of every healthy audience. `allFilterResults` also already says that one bad row must not fail the whole read, and it logs and skips empty rows for that reason. Skipping the unusable row follows the same policy.

`allAudienceIDs` has the opposite policy, and I keep it. It already stops with a bad-argument error when an ID is not a number, so that the caller does not get a partial list. An oversized number deserves the same answer, because dropping it silently would produce exactly the partial list that the comment there rules out. Today 4294967299 is pushed as 3, while the new code returns an empty optional with an error. The existing check and its message for a non-numeric ID stay in front of the new one, so that case is reported as before.

A row that vanishes without a trace would be hard to diagnose, so each skip is logged at level 4 together with the raw column values. I reuse the codes that already belong to the empty-row messages: 12033 for results, 12025 for event filters and 12029 for property filters. The session-scoped query is a union that does not say which table a row came from, so I log it under 12025 with a message that names neither table. The distinct texts keep these messages apart from the existing ones.

The skipped rows stay in the table. Deleting them during a read is tempting, but these functions are reads, and they may run inside a read-only transaction where a write would be out of place. The write side needs no matching check, because `audienceID()` and `filterID()` are already 32-bit integers on the filter and result classes. Rows of this kind therefore probably come from a damaged file or from something other than these writers.

Two comments state the old behaviour and have to change with it: the one in `allFilterResults` about filing a row under 0, and the one in `eventFiltersForEventName` about a missing ID reading as 0. The remark about missing IDs in `allSessionScopedFilters` goes too. The defaults for a missing name and for missing data are a separate matter and remain as they are, since they do not attribute a row to anyone else.

A test should write rows directly through the store, because the typed update functions cannot express an oversized ID. It should store audience 3 and then 4294967299 and check that `allFilterResults` returns only audience 3 with its own bytes. It should check that a filter with an oversized `filter_id` is absent from both the lookup by name and the session-scoped map, while a valid neighbour is still returned. The limits 2147483647 and -2147483648 should be accepted and 2147483648 refused. For `allAudienceIDs`, the same oversized ID should give an empty optional and a bad-argument error.

@@ -25,6 +25,41 @@
 bool sessionScopedOf(const TLMRecord& row) {
   const Value& flag = row.get("session_scoped");
   return flag.isNumber() && flag.int64Value().value_or(0) != 0;
+}
+
+// The audience or filter ID held by a column. SQLite integers have 64 bits and these IDs have 32,
+// so a number out of range gives an empty optional: cut down to 32 bits it would be the ID of
+// another audience or filter. Null, text, bytes and fractions give an empty optional too. Zero and
+// negative integers are IDs like any other.
+std::optional<std::int32_t> storedIDOf(const Value& value) {
+  if (!value.isInteger()) return std::nullopt;
+  const std::optional<std::int64_t> number = value.int64Value();
+  if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// The two IDs that together identify an event or property filter.
+struct TLMStoredFilterKey {
+  std::int32_t audienceID;
+  std::int32_t filterID;
+};
+
+// The key of a filter row; empty when either ID is unusable, since half a key identifies no
+// filter.
+std::optional<TLMStoredFilterKey> filterKeyOf(const TLMRecord& row) {
+  const auto audienceID = storedIDOf(row.get("audience_id"));
+  const auto filterID = storedIDOf(row.get("filter_id"));
+  if (!audienceID || !filterID) return std::nullopt;
+  return TLMStoredFilterKey{*audienceID, *filterID};
+}
+
+// The filter result held by a row; empty when the row's audience ID is unusable. Missing results
+// columns do not matter here, they reach the result as absent.
+std::optional<TLMFilterResult> filterResultOf(const TLMRecord& row) {
+  const auto audienceID = storedIDOf(row.get("audience_id"));
+  if (!audienceID) return std::nullopt;
+  return TLMFilterResult(*audienceID, bytesOf(row.get("current_results")),
+                         bytesOf(row.get("previous_results")));
 }
 
 // The encoded "Event" message of an event, as the event columns hold it; empty when it cannot be
@@ -68,7 +103,7 @@
 
 std::optional<std::map<std::int32_t, TLMFilterResult>> TLMDatabase::allFilterResults(Error* error) {
   // Rows are keyed by audience ID. insert_or_assign lets a later row with the same ID replace an
-  // earlier one, and a row whose ID is not a number is filed under 0.
+  // earlier one, so a row without a usable ID must not reach the map under an invented one.
   auto rows = sqliteStore_->recordsForQuery("SELECT rowid, * FROM audience_filter_values", {}, error);
   if (!rows) return std::nullopt;
   std::map<std::int32_t, TLMFilterResult> results;
@@ -79,10 +114,14 @@
       log(4, 12033, "Received empty dictionary for getting filter result");
       continue;
     }
-    auto audienceID = static_cast<std::int32_t>(row.get("audience_id").int64Value().value_or(0));
-    results.insert_or_assign(audienceID,
-                             TLMFilterResult(audienceID, bytesOf(row.get("current_results")),
-                                             bytesOf(row.get("previous_results"))));
+    // A row with an unusable audience ID is logged with that ID and skipped in the same way.
+    auto result = filterResultOf(row);
+    if (!result) {
+      log(4, 12033, "Ignoring filter result with unusable audience ID", {row.get("audience_id")});
+      continue;
+    }
+    const std::int32_t audienceID = result->audienceID();
+    results.insert_or_assign(audienceID, std::move(*result));
   }
   return results;
 }
@@ -103,7 +142,15 @@
                        "Received nil audience ID for querying all audience IDs");
       return std::nullopt;
     }
-    ids.push_back(static_cast<std::int32_t>(*id.int64Value()));
+    // A number that cannot be an audience ID stops the read as well. Converted anyway, it would
+    // list an audience that may have no filters at all.
+    const auto audienceID = storedIDOf(id);
+    if (!audienceID) {
+      TLMStoreSetError(error, TLMStoreErrorBadArgument,
+                       "Received unusable audience ID for querying all audience IDs");
+      return std::nullopt;
+    }
+    ids.push_back(*audienceID);
   }
   return ids;
 }
@@ -116,8 +163,8 @@
                      "Received empty event name for getting event filters");
     return std::nullopt;
   }
-  // The lambda turns each row where event_name equals the name into a filter. A missing audience
-  // or filter ID reads as 0, a missing name as the empty string and missing data as empty bytes.
+  // The lambda turns each row where event_name equals the name into a filter. A missing name reads
+  // as the empty string and missing data as empty bytes.
   return dataTypesFromTableWithName<TLMEventFilter>(
       kTLMEventFiltersTable, "event_name", Value(eventName), error,
       [this](const TLMRecord& row) -> std::optional<TLMEventFilter> {
@@ -126,9 +173,16 @@
           log(4, 12025, "Received empty dictionary for getting event filter");
           return std::nullopt;
         }
+        // Neither does a row with an unusable audience or filter ID: under an invented ID the
+        // filter would count for an audience it does not belong to.
+        const auto key = filterKeyOf(row);
+        if (!key) {
+          log(4, 12025, "Ignoring event filter with unusable audience or filter ID",
+              {row.get("audience_id"), row.get("filter_id")});
+          return std::nullopt;
+        }
         const std::string* name = row.get("event_name").stringPtr();
-        return TLMEventFilter(static_cast<std::int32_t>(row.get("audience_id").int64Value().value_or(0)),
-                              static_cast<std::int32_t>(row.get("filter_id").int64Value().value_or(0)),
+        return TLMEventFilter(key->audienceID, key->filterID,
                               name != nullptr ? *name : std::string(),
                               bytesOf(row.get("data")).value_or(platform::Bytes()),
                               sessionScopedOf(row));
@@ -151,12 +205,17 @@
           log(4, 12029, "Received empty dictionary for getting property filter");
           return std::nullopt;
         }
+        const auto key = filterKeyOf(row);
+        if (!key) {
+          log(4, 12029, "Ignoring property filter with unusable audience or filter ID",
+              {row.get("audience_id"), row.get("filter_id")});
+          return std::nullopt;
+        }
         const std::string* name = row.get("property_name").stringPtr();
-        return TLMPropertyFilter(
-            static_cast<std::int32_t>(row.get("audience_id").int64Value().value_or(0)),
-            static_cast<std::int32_t>(row.get("filter_id").int64Value().value_or(0)),
-            name != nullptr ? *name : std::string(),
-            bytesOf(row.get("data")).value_or(platform::Bytes()), sessionScopedOf(row));
+        return TLMPropertyFilter(key->audienceID, key->filterID,
+                                 name != nullptr ? *name : std::string(),
+                                 bytesOf(row.get("data")).value_or(platform::Bytes()),
+                                 sessionScopedOf(row));
       });
 }
 
@@ -171,9 +230,9 @@
           log(4, 12033, "Received empty dictionary for getting filter result");
           return std::nullopt;
         }
-        return TLMFilterResult(
-            static_cast<std::int32_t>(row.get("audience_id").int64Value().value_or(0)),
-            bytesOf(row.get("current_results")), bytesOf(row.get("previous_results")));
+        // The row matched a 32-bit ID, so its own ID is expected to be usable and no log is
+        // needed here.
+        return filterResultOf(row);
       });
   // Only the first result is used. No matching row and a failed query both give an empty optional;
   // only the error tells them apart.
@@ -253,11 +312,17 @@
   if (!rows) return std::nullopt;
   std::map<std::int32_t, std::vector<std::int32_t>> filters;
   for (const auto& row : *rows) {
+    // A row with an unusable ID is logged and skipped. The union does not tell which table the row
+    // comes from, so the event filter code 12025 stands for both.
+    const auto key = filterKeyOf(row);
+    if (!key) {
+      log(4, 12025, "Ignoring session-scoped filter with unusable audience or filter ID",
+          {row.get("audience_id"), row.get("filter_id")});
+      continue;
+    }
     // The map's operator[] creates the list on first use, so each audience maps to its filter IDs
-    // in row order. Missing IDs read as 0.
-    auto audience = static_cast<std::int32_t>(row.get("audience_id").int64Value().value_or(0));
-    filters[audience].push_back(
-        static_cast<std::int32_t>(row.get("filter_id").int64Value().value_or(0)));
+    // in row order.
+    filters[key->audienceID].push_back(key->filterID);
   }
   return filters;
 }
